`contains_ignoring_case` ignores letter case only in the text it searches. A phrase written with a capital letter, such as "Already exists", never matches, and the call silently returns false. A caller should be able to write the phrase in any letter case and get the same answer, with the phrase read by the same decoding and lowering rules as the text. The check should also stop making full decoded and lowered copies of the text, which may be long command output searched for a few words. Results for lower-case ASCII phrases, and the strings from `lowercase_for_match` and `decode_utf8_lossy`, must stay as they are.

`contains_ignoring_case` lowers the text and then calls `find` with the phrase exactly as the caller passed it. The comment in its body admits the consequence: the lowered text holds no A-Z, so a phrase with an upper-case letter can never be found. The function name promises that case is ignored, yet half of the comparison is case-sensitive, and a mistake shows up only as a false result.

Take the text "fatal: Already Exists" and the phrase "Already exists". Today the text becomes "fatal: already exists", `find` looks for a capital A that is no longer there, and the function returns false. With the phrase lowered too, both sides read "already exists" from the eighth character of the text on, and the function returns true.

The callers I know of pass the lower-case phrase "already exists" against the error text of a command, and they decide what to do next from the answer. They are correct today and must get the same answers afterwards. The gain is for the next caller who copies a message with its capital letter.

The shortest solution is to call `lowercase_for_match` on the phrase as well and keep `find`. It would give the right answer for ASCII phrases. But `lowercase_for_match` already builds two strings per call, the lossily decoded `valid` and the lowered `out`, so lowering both sides would build four strings to answer one yes-or-no question. The text is copied in full even when the phrase stands in its first line.

I prefer to read both sides through one small reader that yields lowered code points on demand. The mapping then has one home, and the text and the phrase cannot be lowered by different rules. `lowercase_for_match` becomes a loop that appends what the reader yields, while `contains_ignoring_case` compares two readers and builds no string at all.

The reader has to accept any bytes, because the text can come from outside and `next_code_point` takes continuation bytes on trust. `lowercase_for_match` solves this today by decoding the whole text first. I replace that step with `next_code_point_lossy`, which asks `well_formed_length` about the front of the view. It either consumes the ill-formed subpart and returns `kReplacement`, or hands the checked sequence to `next_code_point`.

`decode_utf8_lossy` applies the same replacement rule in its own loop. If I left that loop alone, the rule would exist twice, and the decoder and the matcher could drift apart. So `decode_utf8_lossy` also reads through `next_code_point_lossy` and appends each result with `append_utf8`. For a well-formed sequence this writes back the same bytes, because UTF-8 has exactly one well-formed encoding per code point.

The bytes E2 82 41 show that ill-formed input keeps its result. The sequence that E2 begins fails at 41, so the first two bytes form one ill-formed subpart, and 41 is then read as A. Today `lowercase_for_match` gives U+FFFD followed by a, that is EF BF BD 61. The new reader consumes the same two bytes, yields U+FFFD and then yields a, so the string is identical.

U+0130 is the one code point that lowers to two: i and then U+0307. The reader therefore needs a little state, and I keep it as a boolean, `dot_pending_`, that makes the following call return the combining dot. With the text U+0130 and the phrase "I", the result is false today and true afterwards. With the phrase "ID" and the text U+0130 followed by D, the result stays false, because the dot stands between the two letters in the lowered text.

The search tries a match at each lowered code point of the text. `starts_with_lowered` takes both readers by value, so a failed attempt leaves the outer position untouched and the next attempt starts one code point later. This matters for overlapping starts: searching "aab" for "ab" fails at the first a and succeeds at the second. The worst case is the text length times the phrase length, which is acceptable for phrases of a few words, and the search stops at the first match.

Two boundaries need care. An empty phrase is found by `find` in any text, including an empty one, so the loop must test for a match before it checks whether text remains; that is why it is a do-while. In the other direction, a phrase longer than the remaining text must fail. Comparing the optionals handles that, because an exhausted text reader returns `std::nullopt`, which never equals a code point that the phrase still expects.

Comparing code points instead of bytes does not change the answer for a well-formed lower-case phrase, since a well-formed UTF-8 sequence can only match at a code point boundary. An ill-formed phrase does behave differently. A phrase of the single byte FF cannot match today, because the decoded text never contains that byte, whereas afterwards it reads as U+FFFD and matches a replaced byte in the text. The function is meant for ASCII phrases, and reading both sides by the same rule is the consistent choice.

The signature stays as it is, including the parameter name `lower_phrase`, so that the definition still agrees with its declaration. The name now describes the usual argument and no longer a requirement, and the comment in the body has to say so. The comment at the top of the file also needs work: it says that `lowercase_for_match` sends its input through `decode_utf8_lossy`, which stops being true. `next_code_point` gets a pointer to its checked counterpart, and `std::optional` needs its own include.

Tests should pin the phrase in lower, upper and mixed case against the same text, with a phrase that is absent as the negative case. They should also cover the empty phrase in empty and non-empty text, a phrase that is longer than the text, the overlapping start in "aab", and both U+212A and U+0130 on either side. For the two string functions, one input that mixes valid multi-byte text with a truncated sequence is enough to show that the output bytes stay the same. I still have to check that no existing test expects an upper-case phrase to fail, which is improbable given the function name.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 helpers: validation and lossy decoding built on one well-formedness check, a screen before
  * JSON parsing, path conversion for each platform, and trimming, splitting, case folding and
- * counting by code point. well_formed_length() is the only full validator. next_code_point() and
- * the functions built on it trust their input, so outside bytes go through decode_utf8_lossy()
- * first, as lowercase_for_match() does. The splitters return views into the caller's text, which
- * must outlive them.
+ * counting by code point. well_formed_length() is the only full validator. next_code_point() trusts
+ * its input, and so do trim(), trim_end() and first_code_points(), so outside bytes go through
+ * decode_utf8_lossy() before they reach these. decode_utf8_lossy() itself and the case-insensitive
+ * functions take any bytes, because they read with next_code_point_lossy(). The splitters return
+ * views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kiv::detail {
 namespace {
@@ -81,6 +83,59 @@
   return need + 1;
 }
 
+// Decodes the code point at the front of `bytes`, advancing it. Unlike next_code_point() it takes
+// any bytes: each maximal ill-formed subpart reads as one U+FFFD. `bytes` must not be empty.
+char32_t next_code_point_lossy(std::string_view& bytes) noexcept {
+  std::size_t bad = 0;
+  if (well_formed_length(bytes, 0, bad) == 0) {
+    // bad is at least 1, so each call makes progress.
+    bytes.remove_prefix(bad);
+    return kReplacement;
+  }
+  return next_code_point(bytes);
+}
+
+// Reads text in the form that lowercase_for_match() gives it, one code point at a time and without
+// building the lowered string. The text must outlive the reader. A copy reads on from the same
+// place and does not move the reader it was copied from.
+class LoweredReader {
+ public:
+  explicit LoweredReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next lowered code point, or std::nullopt at the end of the text.
+  [[nodiscard]] std::optional<char32_t> next() noexcept {
+    if (dot_pending_) {
+      dot_pending_ = false;
+      return char32_t{0x0307};
+    }
+    if (rest_.empty()) return std::nullopt;
+    const char32_t cp = next_code_point_lossy(rest_);
+    if (cp >= U'A' && cp <= U'Z') return static_cast<char32_t>(cp - U'A' + U'a');
+    if (cp == 0x212A) return U'k';
+    if (cp == 0x0130) {
+      // U+0130 lowers to i followed by a combining dot above, so a phrase containing i still
+      // matches. The dot is returned by the next call.
+      dot_pending_ = true;
+      return U'i';
+    }
+    return cp;
+  }
+
+ private:
+  std::string_view rest_;
+  bool dot_pending_ = false;
+};
+
+// Whether the rest of `text` begins with the whole rest of `phrase`. Both are taken by value, so
+// the caller's readers stay where they are.
+bool starts_with_lowered(LoweredReader text, LoweredReader phrase) noexcept {
+  while (const std::optional<char32_t> wanted = phrase.next()) {
+    // At the end of the text next() gives std::nullopt, which differs from every code point.
+    if (text.next() != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -123,19 +178,8 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  std::size_t bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = well_formed_length(bytes, i, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      // bad is at least 1, so each pass makes progress.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  // A well-formed sequence is written back as the same bytes: each code point has only one.
+  while (!bytes.empty()) append_utf8(out, next_code_point_lossy(bytes));
   return out;
 }
 
@@ -197,6 +241,7 @@
 }
 
 char32_t next_code_point(std::string_view& text) noexcept {
+  // Bytes that may be ill-formed are read with next_code_point_lossy(), which checks them first.
   // The text must not be empty. Only the lead byte decides the length, and continuation bytes are
   // taken on trust: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
   const auto b0 = static_cast<std::uint32_t>(byte_at(text, 0));
@@ -297,31 +342,23 @@
 std::string lowercase_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Decoding lossily first gives next_code_point the valid input it requires.
-  const std::string valid = decode_utf8_lossy(text);
-  std::string_view rest = valid;
-  while (!rest.empty()) {
-    const char32_t cp = next_code_point(rest);
-    if (cp >= U'A' && cp <= U'Z') {
-      out.push_back(static_cast<char>(cp - U'A' + U'a'));
-    } else if (cp == 0x212A) {
-      out.push_back('k');
-    } else if (cp == 0x0130) {
-      out.push_back('i');
-      // U+0130 lowers to i followed by a combining dot above, so a phrase containing i still
-      // matches.
-      append_utf8(out, 0x0307);
-    } else {
-      append_utf8(out, cp);
-    }
-  }
+  // The reader holds the whole mapping, which contains_ignoring_case() uses as well.
+  LoweredReader rest(text);
+  while (const std::optional<char32_t> cp = rest.next()) append_utf8(out, *cp);
   return out;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view lower_phrase) {
-  // `lower_phrase` is not lowered here, and the lowered text holds no A-Z, so an upper-case phrase
-  // never matches.
-  return lowercase_for_match(text).find(lower_phrase) != std::string::npos;
+  // `lower_phrase` is usually lower case already, but it is read through the same mapping as the
+  // text, so a phrase in any letter case matches.
+  const LoweredReader phrase(lower_phrase);
+  LoweredReader rest(text);
+  // The match is tried before the text is checked for its end, so an empty phrase is found even in
+  // empty text. Each failed try starts again one lowered code point further on.
+  do {
+    if (starts_with_lowered(rest, phrase)) return true;
+  } while (rest.next().has_value());
+  return false;
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
